The keyboard code of the pick list and of `send_keys` is harder to read and check than it should be. `send_keys` works out each character's key and text by setting defaults and then overwriting them branch by branch, and it spells out the press and release events as two near-identical calls that must be kept in step by hand. The pick list's event filter buries its choice of navigation keys in a long condition. Please simplify this so that each rule is stated once, with the same keys, texts, event order and forwarding to the table as today.

The loop in `send_keys` does two jobs at once. It decides which key code and text stand for a character, and it posts the events that type it. The deciding part starts with `key` as the upper-case code of `c` and `text` as `c` itself, then an if/else chain overwrites `key` for tab, carriage return or line feed, and escape. Only the carriage return and line feed branch also overwrites `text`, so a reader has to follow two mutable variables to learn what any one character finally sends.

The posting part is plain duplication. The two `postEvent` calls differ only in `QEvent::KeyPress` against `QEvent::KeyRelease`. Someone who later adds a modifier or changes the text in one of them has to remember the other, and the compiler would not notice a press and a release that disagree. In `eventFilter`, a smaller version of the readability problem appears: the four comparisons with `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown` sit inside the condition that forwards the event, although together they express one idea, that the key moves through the table.

I want the two rules about keys as small functions in an anonymous namespace at the top of `promocionesQEX::capture`. `is_navigation_key` takes an `int` and returns the same four-way comparison. `keystroke_for` takes a `QChar` and returns a `Keystroke`, a struct with the key code and the text. Each special character becomes one early return holding its complete answer, and the last return covers ordinary characters. None of this needs the `PickList` object, so private members would be the wrong home: they would mean touching the class declaration for helpers that use no state.

With the mapping gone from the loop, `send_keys` only asks for the keystroke and posts it. I iterate over `{QEvent::KeyPress, QEvent::KeyRelease}` and build the event in one expression. It has to stay a fresh `new QKeyEvent` for each type, because `postEvent` takes ownership of what it is given, so one event object cannot serve for both. A separate posting function is possible, but with a single user it would add a name without removing any more repetition.

Take the input "a\n". Under the present lines, 'a' gives `key` 65, which is `Qt::Key_A`, with text "a". The line feed first gives `key` 10, which is then replaced by `Qt::Key_Return`, with text "\r". Under the new lines, `keystroke_for` falls through to its last return for 'a' and yields 65 with "a", and for the line feed it returns `Qt::Key_Return` with "\r" directly. Both versions post four events in the same order: press and release of A, then press and release of Return.

The less obvious cases hold too. Tab and escape replace only the key code today and keep the character itself as their text, so their early returns carry `QString(c)` and not an empty string. The braced returns are safe as well: the `Qt` key constants fit in an `int`, and an `int` holds every `char16_t` value that `unicode()` can return, so there is no narrowing. In the event filter, Down still goes to `lista` and returns true, while Left still reaches `QDialog::eventFilter`.

The comment above `send_keys` currently explains both the target and the letter rule. I move the letter rule next to `keystroke_for`, where the code for it will live, and leave the target and queuing remarks where they are. The signature of `send_keys` stays as it is, which matters because it serves as the key sender behind `Envia_Teclas`.

Since nothing should change from outside, a test should pin down the present behaviour. It can focus a widget that records key events, send "a\t\n\x1b", process events, and check the eight types, codes and texts in order. For the filter, it can send Down and Page Down to the line edit and check that the table's current row moves while the filter text does not change.

@@ -20,6 +20,31 @@
 #include "promocionesQEX/RuntimeError.h"
 
 namespace promocionesQEX::capture {
+
+namespace {
+
+// The keys that move through the table's rows.
+bool is_navigation_key(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The key code and the text that the events of one typed character carry.
+struct Keystroke {
+  int key;
+  QString text;
+};
+
+// Letters use their upper-case code with the original text, so 'a' gives key A with text "a". LF,
+// like CR, gives Return with text "\r".
+Keystroke keystroke_for(QChar c) {
+  if (c == u'\t') return {Qt::Key_Tab, QString(c)};
+  if (c == u'\r' || c == u'\n') return {Qt::Key_Return, QStringLiteral("\r")};
+  if (c == u'\x1b') return {Qt::Key_Escape, QString(c)};
+  return {c.toUpper().unicode(), QString(c)};
+}
+
+}  // namespace
 
 PickList::PickList(const companions::PickListRows& rows, QWidget* parent)
     : QDialog(parent), filtro(new QLineEdit(this)), lista(new QTableView(this)) {
@@ -77,9 +102,7 @@
 // edit from also handling them.
 bool PickList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == filtro && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-        key == Qt::Key_PageDown) {
+    if (is_navigation_key(static_cast<QKeyEvent*>(event)->key())) {
       QApplication::sendEvent(lista, event);
       return true;
     }
@@ -113,27 +136,16 @@
 }
 
 // The target is the focused widget, otherwise the active window; with neither, nothing is sent.
-// Letters use their upper-case code with the original text, so "a\n" posts key A with text "a" and
-// then Return with text "\r". The events are queued and handled only after this returns.
+// The events are queued and handled only after this returns.
 void send_keys(const std::string& keys) {
   QWidget* target = QApplication::focusWidget();
   if (!target) target = QApplication::activeWindow();
   if (!target) return;
   for (const QChar c : QString::fromStdString(keys)) {
-    int key = c.toUpper().unicode();
-    QString text(c);
-    if (c == u'\t') {
-      key = Qt::Key_Tab;
-    } else if (c == u'\r' || c == u'\n') {
-      key = Qt::Key_Return;
-      text = QStringLiteral("\r");
-    } else if (c == u'\x1b') {
-      key = Qt::Key_Escape;
-    }
-    QApplication::postEvent(
-        target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QApplication::postEvent(
-        target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    const Keystroke stroke = keystroke_for(c);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QApplication::postEvent(
+          target, new QKeyEvent(type, stroke.key, Qt::NoModifier, stroke.text));
   }
 }
 
